The frame benchmark draws all 144 tiles from a single image, so it cannot show what a frame costs when its tiles come from different images, as they do in a real game. Add a benchmark, in 2D and 3D mode, that draws the same frame with the tiles taken in turn from 16 different images, and with a separate image for each tile. Call it BM_TileSetFrame and show the mode and the number of images in its run names. BM_GameFrame must keep its name, arguments, picture and fps counter, so that its results stay comparable.

BM_GameFrame makes one background and one tile with MakeImage, and the loop over kTiles passes that same aTile to g.DrawImage 144 times. Only the position changes from one draw to the next. The frame therefore covers many pixels, but it reads its tiles from a single source image.

That matters because the work kept for an image belongs to that image. A MemoryImage holds its own bits, its own native-format and run-length caches, and its own mTexture pointer. With one tile image, whatever the renderer has to do when the source changes happens only between the background and the first tile and between the last tile and the next frame's background, and the tile's pixel data stays small enough to remain in the processor caches. A slowdown in either area would probably go unnoticed in today's figures, in 2D mode as well as in 3D mode.

The most direct remedy is to make the number of tile images a parameter of the frame. I move the body of BM_GameFrame into a helper, RunGameFrame, which takes the mode and imageCount, builds that many tiles, and picks image i % imageCount for tile i. BM_GameFrame calls it with 1 and BM_TileSetFrame calls it with its second argument. The display setup, the check for a fallback to the other mode and the fps counter are then shared, so the two benchmarks cannot drift apart.

I could instead give BM_GameFrame a second argument. That would put another part into its run names, and anyone comparing saved results by name would lose the match. A separate benchmark avoids this. I also choose a name that does not begin with BM_GameFrame, because a benchmark filter is a regular expression, and a plain BM_GameFrame filter should keep selecting the same two runs.

Two image counts are worth running. With 16 images the source changes on every tile draw, yet the tile bits take only 16 * 64 * 80 * 4 = 327,680 bytes. With kTiles images the source changes just as often, but the bits take 2,949,120 bytes. The step from one image to 16 mostly shows the cost of switching, and the step from 16 to 144 mostly shows the cost of touching more memory. Each count runs in both modes, which gives four runs named by 3D and images.

The tile images should differ in content as well as in address, so that they remain different even if something were to compare pixels. MakeImage gets a number parameter that is added to the blue byte, which is the constant 0x40 today. For tile pixel (10, 10) the present code gives 0xFF281E40. Image 0 still gives exactly that value, while image 143 gives 0xFF281ECF, since 0x40 + 143 is 207. The parameter defaults to 0, so the background call and its pixels stay as they are. The sum has to stay within 8 bits or it would spill into green, so a static_assert ties kTileBlue and kTiles together. The alpha border does not depend on the number, so every image has the same mix of opaque and translucent pixels and the blending work is equal.

Positions do not change either. Tile 17 still lands at (70, 88). Today it is drawn from the only tile image. In the new code it uses image 0 when imageCount is 1, image 1 when imageCount is 16, and image 17 when every tile has its own. Because a row holds 16 tiles, the 16-image run gives each column one image, and two successive draws still never share a source.

One side effect needs weighing. Caches and textures are probably built on first use, which falls inside the timed loop. The 144 tiles hold 737,280 pixels together, slightly fewer than the 786,432 of the background, whose first use already falls inside that loop today. This one-time cost is spread over the iterations, so I leave the loop as it is; an untimed first frame would also shift the figures of BM_GameFrame. The lifetime order stays the same too: the tiles are created before the display and outlive aDisplay.reset(), just as the single tile does now.

There is no pixel check in this benchmark, so what I would verify is the run list and the modes. BM_GameFrame should still report two runs under the same names, and BM_TileSetFrame should report four, for 16 and 144 images in each mode. If the display does not start in the wanted mode, the new runs should be skipped with the existing error text. That follows from both benchmarks sharing RunGameFrame.

@@ -1,6 +1,8 @@
 // One 1024 x 768 game frame, 3D mode beside 2D mode: a full-screen
 // background and 144 textured 64 x 80 tiles with translucent edges, drawn
-// through the drawing context onto the screen image, then presented.
+// through the drawing context onto the screen image, then presented. The
+// tiles share one image in BM_GameFrame; in BM_TileSetFrame they are drawn
+// in turn from 16 images, or each from an image of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,7 +39,12 @@
     return aDisplay;
 }
 
-std::unique_ptr<MemoryImage> MakeImage(int w, int h, bool tile) {
+// Blue byte of image number 0. The other tile images add their number to it, so that no two of
+// them hold the same pixels; the sum has to fit in 8 bits.
+constexpr int kTileBlue = 0x40;
+static_assert(kTileBlue + kTiles <= 256);
+
+std::unique_ptr<MemoryImage> MakeImage(int w, int h, bool tile, int number = 0) {
     auto anImage = std::make_unique<MemoryImage>();
     std::vector<uint32_t> aBits(size_t(w) * size_t(h));
     for (int y = 0; y < h; y++)
@@ -46,17 +53,18 @@
             // Tiles get a 4-pixel border of alpha 96; the background stays opaque.
             if (tile && (x < 4 || y < 4 || x >= w - 4 || y >= h - 4)) a = 96;
             aBits[size_t(y) * size_t(w) + size_t(x)] =
-                (a << 24) | uint32_t(((x * 4) & 255) << 16 | ((y * 3) & 255) << 8 | 0x40);
+                (a << 24) |
+                uint32_t(((x * 4) & 255) << 16 | ((y * 3) & 255) << 8 | (kTileBlue + number));
         }
     anImage->SetBits(aBits.data(), w, h);
     return anImage;
 }
 
-// Arg 0: 2D mode; arg 1: 3D mode.
-void BM_GameFrame(benchmark::State& state) {
-    const bool is3D = state.range(0) != 0;
+// Times whole frames whose tiles are drawn in turn from imageCount (1 to kTiles) different images.
+void RunGameFrame(benchmark::State& state, bool is3D, int imageCount) {
     auto aBackground = MakeImage(kW, kH, false);
-    auto aTile = MakeImage(kTileW, kTileH, true);
+    std::vector<std::unique_ptr<MemoryImage>> aTiles;
+    for (int i = 0; i < imageCount; i++) aTiles.push_back(MakeImage(kTileW, kTileH, true, i));
     auto aDisplay = OpenDisplay(is3D);
     // If the display fell back to the other mode, the run is skipped, not timed under the wrong
     // label.
@@ -71,7 +79,10 @@
             g.DrawImage(aBackground.get(), 0, 0);
             // 16 tiles per row, 62 pixels apart, so 64-wide tiles overlap by 2; rows are 80 apart,
             // giving 9 rows. Tile 17 lands at (70, 88).
-            for (int i = 0; i < kTiles; i++) g.DrawImage(aTile.get(), 8 + (i % 16) * 62, 8 + (i / 16) * 80);
+            for (int i = 0; i < kTiles; i++) {
+                MemoryImage* aTile = aTiles[size_t(i % imageCount)].get();
+                g.DrawImage(aTile, 8 + (i % 16) * 62, 8 + (i / 16) * 80);
+            }
             aDisplay->PresentFrame();
         }
     }
@@ -79,6 +90,24 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     aDisplay.reset();
 }
+
+// Arg 0: 2D mode; arg 1: 3D mode. One image serves all the tiles.
+void BM_GameFrame(benchmark::State& state) {
+    RunGameFrame(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->ArgNames({"3D"})->Unit(benchmark::kMillisecond);
 
+// First arg: the mode, as above; second arg: the number of tile images. With 16 the source changes
+// at every tile but the images stay small together; with kTiles each tile has its own.
+void BM_TileSetFrame(benchmark::State& state) {
+    RunGameFrame(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_TileSetFrame)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, kTiles})
+    ->Args({1, kTiles})
+    ->ArgNames({"3D", "images"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
